The encoder tests put an out-of-grid coordinate in a Bezier curve only at the curve's last point. A check that ignores the two earlier points would go unnoticed. Cover a bad coordinate at each of the three points of a curve, with the same report expected. Also pin down that each of those points may lie on the extreme corners of the output grid and still encodes correctly.

BezierPointsOutsideTheOutputGridEndTheRun builds one record per command for each pair in outside. For the curve, the bad pair is always the third point, after 1, 1 and 2, 2, and the present comment says so. The test therefore shows that a curve's end point is checked, but says nothing about the two points before it. The contract in encoder.hpp is wider: Bezier points outside the output grid end the run, with no exception for a curve's earlier points. An encoder that checked only the point where each command ends would pass this test.

Such a slip would also be quiet. Take the pair 6, 0 as the first curve point after a move to 0, 0. On a grid 6 wide the x difference is 6 mod 6 = 0, so the stream would simply say that the point is at 0, 0, and the outline would change without any error. Under the present lines the pair 6, 0 gives only the curve 1, 1, 2, 2, 6, 0. Under the new lines it also gives 6, 0, 1, 1, 2, 2 and 1, 1, 6, 0, 2, 2, and each must end with "Coordinates out of bounds" from module QUILMAR.

I extend the holders list rather than write a separate test, because the pairs in outside and the two expectations apply unchanged. In each record the other points stay inside the grid, so the bad one alone can be the cause, and the comment has to say that instead of claiming that the bad point comes last. The trace label now names a position within a curve as well as a command, so I rename the binding from command to holder and word the trace as "curve point 1 at 6, 0". A failure then tells directly which point was let through.

Refusals alone would leave the opposite mistake open: a bound that is one too tight on the earlier curve points. The neighbouring bezier_grid_corner entry reaches 5, 7 and 0, 0 only with a move and a line. I add an entry with two curves that alternate between these corners in opposite order, so that each of the three positions holds both the largest and the smallest legal coordinates. After the move to 0, 0, a step to 5, 7 is written as 5, 7, and a step back is -5 mod 6 = 1 and -7 mod 8 = 1. The first curve becomes 3, 5, 7, 1, 1, 5, 7 and the second 3, 1, 1, 5, 7, 1, 1.

The second curve starts from 5, 7, so its first difference is right only if the encoder carries the last point of the first curve forward. The entry sits in the shared table, so the check that a record is left unchanged probably picks it up too. Nothing in the encoder has to change, since the new expectations follow from its declared contract and from the differences the neighbouring entry already uses.

@@ -87,6 +87,13 @@
          BEZIER_8X6,
          bezier_record({OP_MOVE, 5, 7, OP_LINE, 0, 0, OP_END}),
          {0, 5, 7, 1, 1, 1, 255}},
+        // Two curves between the same corners in opposite order, so that each of a curve's three
+        // points lies once on 5, 7 and once on 0, 0.
+        {"bezier_curve_points_on_grid_corners",
+         BEZIER_8X6,
+         bezier_record({OP_MOVE, 0, 0, OP_CURVE, 5, 7, 0, 0, 5, 7, OP_CURVE, 0, 0, 5, 7, 0, 0,
+                        OP_END}),
+         {0, 0, 0, 3, 5, 7, 1, 1, 5, 7, 3, 1, 1, 5, 7, 1, 1, 255}},
         {"scrambled_poly_with_mark",
          SCRAMBLED_8X6,
          held_form({254, 2, 1, 2, 0, 0, 255}, 322),
@@ -122,19 +129,22 @@
 }
 
 // Output grid 6 x 8: x from 0 to 5, y from 0 to 7. A point off it ends
-// the run with the same report, whichever command holds it.
+// the run with the same report, whichever command holds it and whichever
+// of a curve's three points it is.
 TEST(EncodeGlyph, BezierPointsOutsideTheOutputGridEndTheRun) {
     const std::vector<std::pair<int, int>> outside = {{6, 0}, {0, 8}, {-1, 0}, {0, -1}, {300, 300}};
     for (const auto& [x, y] : outside) {
-        // The bad point is the last of its record: the curve's first two points, 1, 1 and 2, 2,
-        // lie inside the grid and cannot be what ends the run.
+        // Each record has one bad point. Its other points, among 0, 0 and 1, 1 and 2, 2, lie
+        // inside the grid and cannot be what ends the run.
         const std::vector<std::pair<std::string, Bytes>> holders = {
             {"move", bezier_record({OP_MOVE, x, y, OP_END})},
             {"line", bezier_record({OP_MOVE, 0, 0, OP_LINE, x, y, OP_END})},
-            {"curve", bezier_record({OP_MOVE, 0, 0, OP_CURVE, 1, 1, 2, 2, x, y, OP_END})},
+            {"curve point 1", bezier_record({OP_MOVE, 0, 0, OP_CURVE, x, y, 1, 1, 2, 2, OP_END})},
+            {"curve point 2", bezier_record({OP_MOVE, 0, 0, OP_CURVE, 1, 1, x, y, 2, 2, OP_END})},
+            {"curve point 3", bezier_record({OP_MOVE, 0, 0, OP_CURVE, 1, 1, 2, 2, x, y, OP_END})},
         };
-        for (const auto& [command, record] : holders) {
-            SCOPED_TRACE(command + " to " + std::to_string(x) + ", " + std::to_string(y));
+        for (const auto& [holder, record] : holders) {
+            SCOPED_TRACE(holder + " at " + std::to_string(x) + ", " + std::to_string(y));
             const FatalError error = fatal_error_of(BEZIER_8X6, record);
             EXPECT_STREQ(error.message, "Coordinates out of bounds");
             EXPECT_STREQ(error.module, "QUILMAR");
